The block transfer checks in the wrapper test can pass when they should fail. ReadBig is judged on a buffer that Read has already filled, and a block Write is judged only by reading it back. Make these checks prove that the words really move, so a broken transfer is caught.

The test passes one buffer, `back`, to `Read` and then to `ReadBig`. After `Read` it checks only `back[1]`, and after `ReadBig` only `back[0]`. Both calls cover the same eight bytes at 0x104, so a correct `Read` has already put 0x01020304 into `back[0]`. If `ReadBig` returned true and moved nothing, both of its expectations would still hold. A `Read` that got the first word wrong could also go unnoticed, because `ReadBig` would overwrite that word before anything looks at it.

The block `Write` has a related gap, since its data is only seen again through the wrapper's own reads. Suppose the block write left 0x04030201 in the size register and the block reads reversed the bytes in the same way. The caller would get 0x01020304 back and the test would pass, although the camera holds the wrong value. The comment at the top of the file says that values sent through the wrapper are compared with the simulator's own registers, and for this block that is not yet true.

I compare `camera.Word` for `kFileSizeRegister` and `kFileAttributesRegister` with the two words right after the write, so 0x04030201 in the size register fails there. I then check both words after `Read`, clear `back`, and check both again after `ReadBig`. A `ReadBig` that moves nothing now leaves 0 where 0x01020304 is expected. A second buffer would also work, but clearing the existing one is shorter and `std::memset` makes the intent plain. Every present expectation stays.

The block `Write` takes a non-const buffer. The linkage's integer block write reverses the caller's quadlets for the transfer and restores them afterwards, and the wrapper probably goes through it. The test should therefore also pin down that `words` holds its original values after the call, since a missing restore would corrupt the caller's data without any sign. The opening comment needs to mention blocks and the cleared buffers, so that later cases follow the same rule.

@@ -2,9 +2,10 @@
  * Exercises the FDev1394 wrapper and its device listing against simulated cameras. The listing
  * tests follow the size argument, which carries the buffer's room in and the needed size out,
  * terminator included. The wrapper tests address the camera by a high part and a low offset, first
- * with no camera behind the object and then with one. In the second case, values sent through the
- * wrapper are compared with the simulator's own registers, and the control block's open count
- * shows that the wrapper's lifetime holds one use of the camera.
+ * with no camera behind the object and then with one. In the second case, single values and blocks
+ * of words sent through the wrapper are compared with the simulator's own registers, every block
+ * read starts from a cleared buffer, and the control block's open count shows that the wrapper's
+ * lifetime holds one use of the camera.
  */
 #include "FDev1394.h"
 
@@ -112,11 +113,22 @@
     // Eight bytes from 0x104 also cover the register at 0x108, so this replaces the 0xAABBCCDD
     // written above.
     EXPECT_TRUE(device.Write(0x1009, 0x104, 8, words, 0));
+    // A write and a read that share a byte-order mistake would agree with each other, so the
+    // registers themselves are checked.
+    EXPECT_EQ(camera.Word(kFileSizeRegister), 0x01020304u);
+    EXPECT_EQ(camera.Word(kFileAttributesRegister), 0x05060708u);
+    // The caller's words must come out of the write as they went in.
+    EXPECT_EQ(words[0], 0x01020304u);
+    EXPECT_EQ(words[1], 0x05060708u);
     u32 back[2] = {};
     EXPECT_TRUE(device.Read(0x1009, 0x104, 8, back, 0));
+    EXPECT_EQ(back[0], 0x01020304u);
     EXPECT_EQ(back[1], 0x05060708u);
+    // Cleared, so that the words left by Read cannot pass for those of ReadBig.
+    std::memset(back, 0, sizeof back);
     EXPECT_TRUE(device.ReadBig(0x1009, 0x104, 8, back, 0));
     EXPECT_EQ(back[0], 0x01020304u);
+    EXPECT_EQ(back[1], 0x05060708u);
 
     const u8 bytes[4] = {'a', 'b', 'c', 'd'};
     EXPECT_TRUE(device.WriteBytes(0x1009, 0x10000000, 4, bytes, 0));
